The restriction tests for the advertisement service only ever ask for one place, with a visibility fixed for the whole case, and they count deliveries without checking which ad arrived. An interval kept per place, a visibility change that is ignored between requests, or a wrong ad would all go unnoticed, as would a delivery that comes after its request returned. Cover these situations, together with unrestricted calls mixed into restricted ones. Where the delivery tests claim a cached or freshly fetched banner, check the ad itself, and check that the cache really spares the fetch.

The restriction table describes each case by a run count, one visibility and a list of pairs, each holding an offset in seconds and whether a delivery is due. The test body sets the visibility once before its loop and then calls retreive with "main" on every pass. The table can therefore vary time within a case, but neither the place nor the visibility.

That leaves real behaviour unpinned. The service keeps a single lastRequest_ and a single visible_ flag, so the interval should be shared by all places, and its length should depend on the visibility at the moment of the request. A version that kept one timestamp per place would pass all four present rows, because those rows never ask for a second place. A version that fixed the interval length at the previous request would pass as well.

The checks are also weaker than the comments beside them. The spy is created inside the loop and destroyed at the end of each pass, while the comment on the call says the ad is delivered at once or never. Only the first half of that claim is tested. If a refused request delivered its ad later through the event queue, no spy would be alive to count it, or the next pass would get the blame.

Even when the count is right, nothing in the table looks at the ad. The request at 0 seconds in ThirdRunVisible passes if any retreived signal comes, whatever its id, its valid flag or its banner. As soon as the table asks for "other" as well as "main", this matters, because those two places share a banner and differ in their ads.

I want each row to be a small script. Every request in it carries its offset, the visibility set just before it, the place, and the id of the ad it must deliver, or kNothing. A last field, false by default, sends the request through retreiveIgnoringRestrictions instead. The run count stays with the row, since the rows differ in it but have no reason to change it midway.

The alternative is a separate test function for each new situation. That would repeat the same set-up every time: create the service, wait for the catalogue, warm the cache, move the clock, count. The existing table already does this work, so extending its row type costs less and keeps the timing rules readable side by side. Named constants for shown, hidden and unrestricted keep the rows from turning into strings of bare booleans.

The four present rows carry over with the same offsets and the same outcomes. In ThirdRunVisible the requests at 0, 30, 31 and 61 seconds give a delivery, a refusal, a delivery and a refusal, both under the present loop and under the new one. The difference is that the two deliveries must now be ad "A", valid, with a banner of 24 by 8.

A new row shows what the script form buys. At run 3, "main" at 0 delivers "A", "other" at 30 delivers nothing, "other" at 31 delivers "D", "main" at 61 delivers nothing and "main" at 62 delivers "A". With one timestamp per place, "other" at 30 would be let through and the row would fail. The present table cannot express this sequence, because its pairs have no place.

Visibility needs both directions at run 10. After a visible delivery at 0, a hidden request at 31 must be refused, although it would pass if the service were still visible, and so must one at 180; the one at 181 passes. After a hidden delivery at 0, a hidden request at 31 is refused and a visible one at the same 31 seconds passes. At run 9 a visible request passes, a hidden one is refused at 1000, and a visible one passes again at 1031. I choose 1031 on purpose: the outcome is then the same whether or not a request refused for its run count starts the interval, a point the tests do not otherwise settle.

Unrestricted calls already have one property that the present test depends on silently. warm makes such a call at the same clock value as the first restricted request, and that request is still delivered, so the unrestricted call does not start the interval. A row with an unrestricted "other" at 20 seconds, between restricted requests at 0, 30 and 31, states this openly. Another row at run 1 shows that unrestricted calls deliver where a restricted one is refused, also while the service is hidden. A request for "nobanner" should start the interval although it delivers nothing, in line with the first request in the test that asks before the catalogue is ready.

One spy should live for the whole script. Each request is judged by how much the count grows during the call, and after the last request the test settles the pending banner work and compares the total. A late delivery then shows up either in the next step or at the end. Comparing the fetch count of /banner.png before and after the script also proves that the warmed cache serves all of it. The trace attached to each request names the place and the offset, so a failure still points at its row entry.

Two small helpers carry the ad checks: one reads the ad out of an emission, the other checks the valid flag, the id and the banner size. The size moves into a constant that the served picture is also drawn with, so the two cannot drift apart. The ad at "text" must not go through the second helper, because its banner is null by design; it only uses the reader and keeps its own checks. In the test that fetches the banner once, the checks on url and text stay, and the ad from "other" gains a check of its valid flag.

Two other tests stop short of what they say. The one that asks before the catalogue is ready ends as soon as any delivery arrives. It should verify ad "A" and then show that this request restarts the interval even though its banner may have to be downloaded first: 30 seconds later "other" gets nothing, one second after that it gets "D". The disabled test speaks of a delivery with no new fetch but checks only the delivery, so it should compare the fetch count again after that call.

Guards need some care. Reading an emission that does not exist would crash the program instead of failing a check, so outside the loop the count is asserted before an ad is read, and inside the loop the ad is read only when the count has grown. The call to warm gets a fatal-failure check for the same reason: without a filled cache, every later verdict in the script would mislead. The remark on the default run count also needs new wording, because with an unrestricted row at run 1 it is no longer true that visible cases deliver only from run 3.

@@ -30,6 +30,9 @@
 <place id="text"><ad rate="1" id="C"><url>https://a.test/c</url><text>C</text><bannerurl>BASE/banner.txt</bannerurl></ad></place>
 </app></group></ads>)";
 
+// The size of the picture served as banner.png, and so of every banner decoded from it.
+constexpr QSize kBannerSize(24, 8);
+
 // Builds one temporary folder, nginx server and HTTP context for the whole suite. Each test makes
 // the Advertisement singleton through create, and TearDown destroys it, so the next test
 // initializes a fresh one.
@@ -45,8 +48,8 @@
         for (std::size_t at; (at = catalogue.find("BASE")) != std::string::npos;)
             catalogue.replace(at, 4, server->url(""));
         framory::test::writeFile(files->file("ads.xml"), catalogue);
-        // A 24 by 8 picture; the delivery tests check this size on the decoded banner.
-        QImage banner(24, 8, QImage::Format_RGB32);
+        // expectAd checks this size on the decoded banner.
+        QImage banner(kBannerSize, QImage::Format_RGB32);
         banner.fill(Qt::red);
         ASSERT_TRUE(banner.save(QString::fromStdString(files->file("banner.png")), "PNG"));
         // Fetched by the "text" place, whose delivered ad the tests expect to carry a null banner.
@@ -112,13 +115,28 @@
         // A cached banner is delivered during the call itself, so the count may already be 1;
         // otherwise the spy waits for the download.
         ASSERT_TRUE(delivered.count() == 1 || delivered.wait(30000));
+        expectAd(adAt(delivered, 0), "A");
+    }
+
+    // The ad of emission `index`, `spy` watching retreived: the first argument, in a QVariant.
+    static Feedback::Ad adAt(const QSignalSpy& spy, int index)
+    {
+        return spy.at(index).at(0).value<Feedback::Ad>();
+    }
+
+    // Checks that `ad` is the catalogue's ad `id`, delivered with the picture of banner.png.
+    static void expectAd(const Feedback::Ad& ad, const char* id)
+    {
+        EXPECT_TRUE(ad.valid);
+        EXPECT_EQ(ad.id, QString::fromLatin1(id));
+        EXPECT_EQ(ad.banner.size(), kBannerSize);
     }
 
     static framory::test::TempDir* files;
     static framory::test::NginxFileServer* server;
     static orvane::http::HttpApplicationContext* http;
-    // Default clock and run count for each test. Run 3 is the lowest count at which the visible
-    // restriction cases deliver.
+    // Default clock and run count for each test. Run 3 is the lowest count at which a visible
+    // service lets a restricted request pass.
     QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(12, 0));
     int runs = 3;
 };
@@ -127,13 +145,27 @@
 framory::test::NginxFileServer* FeedbackAdvertisement::server = nullptr;
 orvane::http::HttpApplicationContext* FeedbackAdvertisement::http = nullptr;
 
-// One row of the restriction table. runs and visible are set before the calls, and each call pairs
-// its offset from the start with whether it must deliver.
+// Names for the values in the restriction table.
+constexpr bool kShown = true;
+constexpr bool kHidden = false;
+constexpr bool kUnrestricted = true;
+constexpr const char* kNothing = nullptr;
+
+// One request of a restriction script: when and how it is made, and which ad it must deliver.
+struct Request {
+    int seconds;                 // after the start
+    bool visible;                // set just before the request
+    const char* place;
+    const char* id;              // of the ad delivered, or kNothing
+    bool unrestricted = false;   // made through retreiveIgnoringRestrictions
+};
+
+// One row of the restriction table: requests made in this order of one service, at run count
+// `runs`.
 struct Restriction {
     const char* name;
     int runs;
-    bool visible;
-    std::vector<std::pair<int, bool>> calls;   // seconds after the start, delivered
+    std::vector<Request> requests;
 };
 
 // Lets gtest print a parameter by its name.
@@ -146,32 +178,83 @@
 {
     Advertisement& service = create();
     ASSERT_TRUE(waitReady(service));
-    // Warming fills the cache, so every later delivery happens inside retreive and the spy count
-    // right after the call is final.
-    warm(service);
+    // Warming fills the cache for "main" and "other", which share their banner, so every later
+    // delivery happens inside the request itself.
+    ASSERT_NO_FATAL_FAILURE(warm(service));
     // Set after warm, which ignores the restrictions, so the run count affects only the calls
     // below.
     runs = GetParam().runs;
-    service.setVisible(GetParam().visible);
     const QDateTime start = now;
-    for (const auto& [seconds, delivered] : GetParam().calls) {
-        now = start.addSecs(seconds);
-        QSignalSpy spy(&service, &Advertisement::retreived);
-        service.retreive(QStringLiteral("main"));   // from the cache: delivered at once or never
-        EXPECT_EQ(spy.count(), delivered ? 1 : 0) << "at " << seconds << " s";
-    }
+    const int before = fetches("/banner.png");
+    // One spy for the whole script, so that a delivery after its request returned is seen too.
+    QSignalSpy delivered(&service, &Advertisement::retreived);
+    int total = 0;
+    for (const Request& request : GetParam().requests) {
+        SCOPED_TRACE(testing::Message() << request.place << " at " << request.seconds << " s");
+        now = start.addSecs(request.seconds);
+        service.setVisible(request.visible);
+        const QString place = QString::fromLatin1(request.place);
+        const int earlier = delivered.count();
+        if (request.unrestricted)
+            service.retreiveIgnoringRestrictions(place);
+        else
+            service.retreive(place);
+        const int expected = request.id ? 1 : 0;
+        total += expected;
+        EXPECT_EQ(delivered.count() - earlier, expected);
+        if (request.id && delivered.count() > earlier)
+            expectAd(adAt(delivered, earlier), request.id);
+    }
+    settleBanners();
+    EXPECT_EQ(delivered.count(), total) << "nothing comes after its request returned";
+    EXPECT_EQ(fetches("/banner.png"), before) << "the cache serves the whole script";
 }
 
 // Traced through ThirdRunVisible: delivered at 0, refused at 30, delivered at 31, refused at 61.
 // The refused call at 30 did not restart the wait, and 61 is only 30 s after 31, so a visible
-// service needs more than 30 s since the last delivery. From the tenth run while hidden, the gap
-// is more than 180 s. Run 2, or hidden before run 10, delivers nothing.
+// service needs more than 30 s since the last request that passed. From the tenth run while
+// hidden, the gap is more than 180 s. Run 2, or hidden before run 10, lets no restricted request
+// pass. The visibility at the request decides, all places share one interval, and unrestricted
+// requests neither wait for it nor start it.
 INSTANTIATE_TEST_SUITE_P(
     Feedback, FeedbackAdvertisementRestrictions,
-    testing::Values(Restriction{"SecondRun", 2, true, {{0, false}, {100, false}}},
-                    Restriction{"ThirdRunVisible", 3, true, {{0, true}, {30, false}, {31, true}, {61, false}}},
-                    Restriction{"HiddenBeforeTenthRun", 9, false, {{0, false}, {1000, false}}},
-                    Restriction{"HiddenFromTenthRun", 10, false, {{0, true}, {180, false}, {181, true}}}),
+    testing::Values(
+        Restriction{"SecondRun", 2, {{0, kShown, "main", kNothing}, {100, kShown, "main", kNothing}}},
+        Restriction{"ThirdRunVisible", 3,
+                    {{0, kShown, "main", "A"},
+                     {30, kShown, "main", kNothing},
+                     {31, kShown, "main", "A"},
+                     {61, kShown, "main", kNothing}}},
+        Restriction{"HiddenOnThirdRun", 3, {{0, kHidden, "main", kNothing}, {1000, kHidden, "main", kNothing}}},
+        Restriction{"HiddenBeforeTenthRun", 9, {{0, kHidden, "main", kNothing}, {1000, kHidden, "main", kNothing}}},
+        Restriction{"HiddenFromTenthRun", 10,
+                    {{0, kHidden, "main", "A"}, {180, kHidden, "main", kNothing}, {181, kHidden, "main", "A"}}},
+        Restriction{"HiddenForAWhileBeforeTenthRun", 9,
+                    {{0, kShown, "main", "A"}, {1000, kHidden, "main", kNothing}, {1031, kShown, "main", "A"}}},
+        Restriction{"PlacesShareTheInterval", 3,
+                    {{0, kShown, "main", "A"},
+                     {30, kShown, "other", kNothing},
+                     {31, kShown, "other", "D"},
+                     {61, kShown, "main", kNothing},
+                     {62, kShown, "main", "A"}}},
+        Restriction{"HidingLengthensTheInterval", 10,
+                    {{0, kShown, "main", "A"},
+                     {31, kHidden, "main", kNothing},
+                     {180, kHidden, "main", kNothing},
+                     {181, kHidden, "main", "A"}}},
+        Restriction{"ShowingShortensTheInterval", 10,
+                    {{0, kHidden, "main", "A"}, {31, kHidden, "main", kNothing}, {31, kShown, "main", "A"}}},
+        Restriction{"PlaceWithoutBannerStartsTheInterval", 3,
+                    {{0, kShown, "nobanner", kNothing}, {30, kShown, "main", kNothing}, {31, kShown, "main", "A"}}},
+        Restriction{"UnrestrictedOnFirstRun", 1,
+                    {{0, kShown, "main", kNothing},
+                     {0, kShown, "main", "A", kUnrestricted},
+                     {0, kHidden, "other", "D", kUnrestricted}}},
+        Restriction{"UnrestrictedLeavesTheInterval", 3,
+                    {{0, kShown, "main", "A"},
+                     {20, kShown, "other", "D", kUnrestricted},
+                     {30, kShown, "main", kNothing},
+                     {31, kShown, "main", "A"}}}),
     [](const testing::TestParamInfo<Restriction>& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackAdvertisement, RequestBeforeTheCatalogueDeliversNothingButStartsTheInterval)
@@ -194,6 +277,17 @@
     service.retreive(QStringLiteral("main"));
     // The banner was never fetched before, so this delivery may wait for its download.
     ASSERT_TRUE(delivered.count() == 1 || delivered.wait(30000));
+    expectAd(adAt(delivered, 0), "A");
+
+    // The request that passed starts the interval anew, for the other places too.
+    now = now.addSecs(30);
+    service.retreive(QStringLiteral("other"));
+    settleBanners();
+    EXPECT_EQ(delivered.count(), 1) << "within the interval of the request that passed";
+    now = now.addSecs(1);
+    service.retreive(QStringLiteral("other"));
+    ASSERT_EQ(delivered.count(), 2) << "the shared banner is in the cache";
+    expectAd(adAt(delivered, 1), "D");
 }
 
 TEST_F(FeedbackAdvertisement, BannerIsFetchedOnceThenServedFromTheCache)
@@ -211,18 +305,12 @@
     ASSERT_EQ(delivered.count(), 2) << "the second comes at once";
     EXPECT_EQ(fetches("/banner.png") - before, 1);
 
-    // Each retreived emission carries the Feedback::Ad as its first argument, stored in a
-    // QVariant.
-    const auto first = delivered.at(0).at(0).value<Feedback::Ad>();
-    const auto second = delivered.at(1).at(0).value<Feedback::Ad>();
-    EXPECT_TRUE(first.valid);
-    EXPECT_EQ(first.id, QStringLiteral("A"));
+    const Feedback::Ad first = adAt(delivered, 0);
+    expectAd(first, "A");
     EXPECT_EQ(first.url, QStringLiteral("https://a.test/a"));
     // The catalogue's non-ASCII text arrives unchanged.
     EXPECT_EQ(first.text, QStringLiteral("Ä"));
-    EXPECT_EQ(first.banner.size(), QSize(24, 8));
-    EXPECT_EQ(second.id, QStringLiteral("D"));
-    EXPECT_EQ(second.banner.size(), QSize(24, 8));
+    expectAd(adAt(delivered, 1), "D");
 }
 
 TEST_F(FeedbackAdvertisement, WithoutBannerNothingIsDeliveredAndOtherBytesGiveANullBanner)
@@ -241,7 +329,7 @@
     // valid.
     service.retreiveIgnoringRestrictions(QStringLiteral("text"));
     ASSERT_TRUE(delivered.wait(30000));
-    const auto ad = delivered.at(0).at(0).value<Feedback::Ad>();
+    const Feedback::Ad ad = adAt(delivered, 0);
     EXPECT_EQ(ad.id, QStringLiteral("C"));
     EXPECT_TRUE(ad.valid);
     EXPECT_TRUE(ad.banner.isNull());
@@ -274,7 +362,9 @@
     // Once re-enabled, the cached banner lets this delivery happen inside the call, with no new
     // fetch.
     service.retreiveIgnoringRestrictions(QStringLiteral("main"));
-    EXPECT_EQ(delivered.count(), 1) << "from the cache the disabled call filled";
+    ASSERT_EQ(delivered.count(), 1) << "from the cache the disabled call filled";
+    expectAd(adAt(delivered, 0), "A");
+    EXPECT_EQ(fetches("/banner.png") - before, 1) << "no fetch besides the disabled call's";
 }
 
 TEST_F(FeedbackAdvertisement, WithoutAddressNothingIsFetchedAndSwitchesNotifyOnChangeOnly)
